While an image reading is still undecided, the vision filter goes over the whole held answer again for every streamed event. A model that falls into a long run of line feeds, either before any text or after the no-text marker, therefore makes the work grow with the square of the answer's length, although the new white space decides nothing. Make the reading cost for such a run grow in step with its length. What is shown, when it is shown, and the empty-answer and no-text failures must stay exactly as they are.

The trouble sits in `filter_vision`. Until the answer is released, it appends the new text to `vision.held` and then calls `may_be_marker` on all of `vision.held`. That function starts with `unicode::trim_start`, and when the marker is already complete it also calls `is_blank` on everything behind it. Both calls walk over the white space that earlier events have already brought. No result is wrong, but the same characters are judged again with each event.

This matters only when much text stays held, and white space is the only way that can happen. A non-blank character either extends the marker, which has 11 characters, or settles that the answer is ordinary text and releases it. White space before the marker or behind it has no such bound, and a model that repeats a line feed sends it in very small pieces. Streamed items go through `push_event` one at a time, so many small pieces are probably the normal case.

Take 10,000 events that each bring a single line feed. Today the first event reads 1 character, the second 2, and the last 10,000, which makes 50,005,000 characters in total, and every one of those readings gives the same answer: keep holding. With the new rule, the first event is read in full because nothing is held before it. Each later event looks at the last held character and at its own line feed, so the total is about 20,000 characters. `finish` then reads the 10,000 held characters once and returns the `EmptyAnswer` failure, as it does now.

The shortcut rests on a fact about held text. Whatever is still held has passed the previous judgement, so it is blank, a start of the marker, or the whole marker with white space after it. The marker itself contains no white space, so held text whose last character is white space cannot be an unfinished marker. It is either blank or the complete marker followed by white space, and more white space leaves both of these as they are. In that one case the new piece can be appended without reading the rest.

The other combinations still need a full reading. If "[[NO" is held and a space arrives, the text is no longer a start of the marker and has to go out. The last held character is then "O", so the shortcut does not apply and `read_held` returns `Ordinary`. If a non-blank piece arrives after white space, it may begin the marker or may be ordinary text, so that is judged in full too. These full readings stay few: each non-blank piece that remains held uses up at least one of the marker's 11 characters, and blank pieces need one only at the very start or directly after a non-blank ending.

A mixed sequence shows that the results do not move. Suppose the events are "[[NO_TEXT]]", a line feed, another line feed, and "Menu". Today the first three return an empty string and the fourth returns "[[NO_TEXT]]" with both line feeds and "Menu" behind it. Under the new rule the first two events are read in full, the third is only appended because the held text already ends with a line feed, and "Menu" is not blank, so the whole text is read once more. It is `Ordinary`, and the same string goes out at the same event.

The plain alternative is to remember the state in `VisionFilter` next to `held` and `released`. That would avoid even the look at the last character, but the struct is declared in the header and is part of what other code can construct. Since the state can be told from the end of `held`, a further member would only be a second record that has to agree with the first. Dropping the surplus white space instead of holding it is no option either, because released text goes out untrimmed.

`ends_blank` must not call `unicode::trim_end` on the held text, since that would walk back over the entire run and restore the cost I want to remove. It steps back to the start of the last character and judges only that. Going back by whole characters matters because the white space that `unicode::trim` removes includes characters of several bytes, such as U+3000. `whole_characters` already has the test for a UTF-8 continuation byte, so I move it into `is_continuation` and use it in both places; the cut itself behaves as before.

I also replace the yes-or-no answer of `may_be_marker` with a small enumeration. `finish` asks nearly the same question with its own trimming: is the held text blank, exactly the marker, or something else? The shortcut depends on which of these states can end with white space, so one function that names them keeps the filter and the ending from drifting apart. `Blank` leads to `EmptyAnswer`, `Marker` leads to `NoText`, and `MarkerStart` and `Ordinary` fall through to the release. Those are the same conditions as the present comparisons of `trimmed`.

A marker with white space on both sides is still `Marker`, because `read_held` trims the front and then requires the rest to be blank. An empty `held` at the end is `Blank`, as an empty `trimmed` is today. In `ends_blank` an empty text returns false, which sends the first event of an answer through the full reading, so a first piece that is ordinary text is released at once.

A test should pin results rather than timings. Useful sequences are a long run of single line feeds followed by text, the same run with nothing after it, the marker followed by many separate blank pieces, and "[[NO" followed by a space. One sequence should use U+3000 as a piece of its own, because it exercises the step back over continuation bytes. Comparing the joined output with the joined input covers the released cases, and the two failures cover the others.

@@ -2,13 +2,17 @@
  * Carries each streamed event from the parser through a filter to the sink. push_event measures
  * how much the parser added to `text`, cuts it to the remaining `room` and filters just that new
  * stretch. The vision filter withholds text while it could still be only the no-text marker, so
- * finish has to be called after the last event to release or reject what is held.
+ * finish has to be called after the last event to release or reject what is held. White space that
+ * follows held white space is added without reading the held text again, so that a long blank run
+ * in small events costs no more than its length.
  */
 #include "core/translate/answer_filter.h"
 
 #include "core/base/log.h"
 #include "core/base/unicode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vellumary {
@@ -19,13 +23,35 @@
 
 [[nodiscard]] bool is_blank(std::string_view text) { return unicode::trim(text).empty(); }
 
-// While the held answer may still be only the marker (with white space around it).
-[[nodiscard]] bool may_be_marker(std::string_view held) {
+// Whether the byte continues a UTF-8 character that began before it.
+[[nodiscard]] bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the last character is white space. Reads that character only, however long the text is.
+[[nodiscard]] bool ends_blank(std::string_view text) {
+    if (text.empty()) return false;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(text[start])) --start;
+    return is_blank(text.substr(start));
+}
+
+// What the text held by the vision filter is so far.
+enum class HeldText : uint8_t {
+    Blank,        // nothing but white space, or empty
+    MarkerStart,  // an unfinished marker, white space allowed before it
+    Marker,       // the whole marker, white space allowed around it
+    Ordinary,     // anything else: it can no longer become only the marker
+};
+
+// Reads the whole text.
+[[nodiscard]] HeldText read_held(std::string_view held) {
     const std::string_view t = unicode::trim_start(held);
-    // Blank text trims to nothing, which is a prefix of the marker, so it is held too. "[[NO"
-    // stays held; "[[NOT" does not match and is released.
-    if (t.size() <= no_text_marker.size()) return no_text_marker.starts_with(t);
-    return t.starts_with(no_text_marker) && is_blank(t.substr(no_text_marker.size()));
+    if (t.empty()) return HeldText::Blank;
+    // "[[NO" is a start of the marker; "[[NOT" and "[[NO " are ordinary text.
+    if (t.size() < no_text_marker.size()) {
+        return no_text_marker.starts_with(t) ? HeldText::MarkerStart : HeldText::Ordinary;
+    }
+    const bool only_marker = t.starts_with(no_text_marker) && is_blank(t.substr(no_text_marker.size()));
+    return only_marker ? HeldText::Marker : HeldText::Ordinary;
 }
 
 
@@ -34,14 +60,18 @@
     // text[bytes] is the first byte to be dropped; while it is a UTF-8 continuation byte, the cut
     // would split a character and moves back. For a two-byte character, a cut at 1 becomes 0.
     if (bytes >= text.size()) return text.size();
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && is_continuation(text[bytes])) --bytes;
     return bytes;
 }
 
 [[nodiscard]] std::string filter_vision(VisionFilter& vision, std::string_view text) {
     if (vision.released) return std::string(text);
+    // The marker has no white space in it, so held text that ends with white space is either blank
+    // or the whole marker with white space behind it. More white space changes neither, and the
+    // held text need not be read again.
+    const bool unchanged = ends_blank(vision.held) && is_blank(text);
     vision.held += text;
-    if (may_be_marker(vision.held)) return {};
+    if (unchanged || read_held(vision.held) != HeldText::Ordinary) return {};
     vision.released = true;
     return std::exchange(vision.held, {});
 }
@@ -58,9 +88,15 @@
     if (auto* chunk = std::get_if<ChunkFilter>(&value)) return chunk->finish();
     auto* vision = std::get_if<VisionFilter>(&value);
     if (vision == nullptr || vision->released) return std::nullopt;
-    const std::string_view trimmed = unicode::trim(vision->held);
-    if (trimmed.empty()) return std::unexpected(JobError::Image{ImageError::EmptyAnswer{std::string(provider_name)}});
-    if (trimmed == no_text_marker) return std::unexpected(JobError::Image{ImageError::NoText{}});
+    switch (read_held(vision->held)) {
+        case HeldText::Blank:
+            return std::unexpected(JobError::Image{ImageError::EmptyAnswer{std::string(provider_name)}});
+        case HeldText::Marker:
+            return std::unexpected(JobError::Image{ImageError::NoText{}});
+        case HeldText::MarkerStart:
+        case HeldText::Ordinary:
+            break;
+    }
     vision->released = true;
     // A held beginning such as "[[NO" that never grew into the marker is ordinary text, so it goes
     // out untrimmed.
